Transfers in `Connection` read fixed-size pieces, and a read blocks until its piece is full. On a slow line `download` therefore goes many seconds between progress reports, and a `progress` callback that returns false is heard just as late. If such a line then drops, the failure can be blamed on the stall limit although data was arriving steadily. A reply that exceeds its allowed size, in `get` or `download`, can also go unnoticed until a whole piece has filled. Progress should come at a steady pace on slow lines, drops there should not pass for stalls, and oversize should be noticed promptly. Error texts and fast downloads should stay as they are.

The three symptoms share one cause. `get` asks the stream for `kGetPieceBytes`, 16384 bytes, and `download` asks for `kDownloadPieceBytes`, 65536 bytes, whatever the speed of the line. A read returns only when its piece is full or the stream ends, so a fixed piece size turns into a waiting time that depends entirely on the line.

Take a line that delivers a steady 3072 bytes a second. One download piece takes 65536 / 3072, about 21.3 seconds. `progress` runs once per piece, so the user sees a frozen bar for that long, and a callback that returns false to cancel is only asked at the same interval.

The stall verdict suffers from the same waiting. At the end of the stream the present code sets `stalled` when the stream reports an error and the longer of the last two reads took at least 0.9 of `stallLimitMs`. With the default limit of 20000 ms that threshold is 18000 ms. On the 3072 byte line every full piece takes about 21300 ms, so a connection dropped right after a full piece counts as a stall, although the server was sending about thirty times the 100 bytes a second that the limit is about.

Oversize is the third case. Suppose `get` is called with `maxBytes` of 1000 and the server sends 1001 bytes and then holds the connection open. The read still wants 16384 bytes, so it sits there until something ends the request, and only then does the size check run. `download` behaves the same way with a surplus byte past `size`, because it never takes the remaining size into account when it asks for a piece.

Simply choosing a smaller constant would be the shortest change, but it does not hold up. With small pieces, a trickling server can fill one piece and part of the next within a single stall limit, so neither read alone reaches the 0.9 threshold and a real stall would be missed. Tiny pieces would also mean a great many reads and callbacks on a fast line. The piece size has to follow the line, and the stall measure has to span several reads.

I therefore put both into one small class, `PacedReader`, which owns the buffer, performs the read and keeps the timing. It starts at 4096 bytes and aims for pieces that take about 250 ms, between 1024 and 65536 bytes. A piece may at most double from one read to the next, so one quick read of data that was already buffered cannot jump straight to the maximum.

The speed comes from the last two seconds or so of reading instead of the latest read alone. Encrypted data tends to arrive in whole records, so on a slow line one read may wait several seconds and the next few return immediately; judging by each read separately would make the size swing. Older readings are scaled down to whatever part of the window the newest read leaves. A read longer than the window drops them altogether, so a line that suddenly slows down is noticed after one piece.

On the 3072 byte line the first 4096 bytes take about 1333 ms. That speed fits 768 bytes into 250 ms, so the size drops to the minimum of 1024, and from then on a piece takes about 333 ms. On a line fast enough to return the first pieces in under a millisecond, the sizes go 4096, 8192, 16384, 32768 and then 65536, so a fast download reaches the present piece size after four reads.

For the stall verdict the reader keeps `quietMs`, the time spent waiting in reads. A piece that arrives at 100 bytes a second or more resets it to the duration of that one read; a slower piece adds to it, and so does the final read that returns nothing. I count from the start of the last good read, not its end, because a burst followed by a trickle can still average above the threshold, and the waiting may have begun inside that read.

The verdict is then the same comparison as now, an error on the stream and at least 0.9 of the limit, but applied to `quietMs`. If the 3072 byte line drops after several pieces, `quietMs` is roughly 333 ms plus at most about another 333 ms, far below 18000 ms, so it is no longer a stall. If a server sends 5000 bytes at once and then goes silent under a limit of 2000 ms, the second read waits out the limit and returns 904 bytes, the next returns nothing, and `quietMs` is at least about 2000 ms against a threshold of 1800 ms. That remains a stall.

Only time inside `read` is counted, so a slow disk or a slow `progress` callback does not feed the stall measure, just as they do not today. One ambiguity remains: if a fast line collapses while a 65536 byte piece is outstanding, and the connection drops right after that piece, the long read still looks like a stall. Nothing in the return value tells when its bytes came in, and the next piece is already sized for the slower line, so I accept that.

For oversize, the caller passes `read` the number of bytes that may still come, and the piece extends at most one byte past it. The 1001st byte in the `get` example then completes the read at once, and the existing size check fires. Adding the one byte after clamping to the piece size avoids overflow when a caller passes a huge `size`, and clamping at zero means the read always asks for at least one byte. A reply of exactly the allowed size still passes, because the last read asks for one byte and gets none.

The callers keep the same signatures. What they notice is that `progress` runs more often, with smaller steps at the start of a download and on slow lines, still with the running total. The progress callback in the update checker probably just stores or forwards that total, but it is worth checking that it does not do anything expensive per call. The smaller writes go through the file stream's own buffer of `kFileBufferBytes`, so they should not turn into many small disk writes.

Tests should pin down both sides of the verdict. A server that sends at a few kilobytes a second and then closes early should leave `tooSlow` false under the default limit, while silence and a trickle under 100 bytes a second should still set it under a short one. Two more cases belong with them: a reply with one surplus byte on a connection that is then held open should be refused promptly by both `get` and `download`, and a reply of exactly the allowed size should succeed. For progress, a slow server should produce several growing totals before 65536 bytes have arrived.

@@ -9,8 +9,16 @@
 {
 namespace
 {
-constexpr int kGetPieceBytes = 16384;
-constexpr int kDownloadPieceBytes = 65536;
+// A piece is sized to take about kPieceMs at the speed measured over the last kPaceWindowMs of reading.
+constexpr int kFirstPieceBytes = 4096;
+constexpr int kMinPieceBytes = 1024;
+constexpr int kMaxPieceBytes = 65536;
+constexpr double kPieceMs = 250.0;
+constexpr double kPaceWindowMs = 2000.0;
+
+// A line slower than this counts as silent: the rate below which the stream's own time-out runs.
+constexpr double kStallBytesPerSecond = 100.0;
+
 constexpr int kFileBufferBytes = 16384;
 
 constexpr const char* kCancelled = "cancelled";
@@ -25,6 +33,92 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+/** Reads a stream in pieces that suit the speed of the line. A read blocks until its piece is full, so one size for
+    every line would leave a slow one silent for many seconds, and make its breaking off look like a stall. */
+class PacedReader
+{
+public:
+    explicit PacedReader (juce::WebInputStream& s)
+        : stream (s), piece (kMaxPieceBytes)
+    {
+    }
+
+    /** Reads the next piece into data() and returns its length, or 0 once the stream has ended or broken off. room
+        is how many bytes may still come: a piece reaches at most one byte past it, so that a surplus shows as soon
+        as it arrives. */
+    int read (juce::int64 room)
+    {
+        const auto wanted = 1 + static_cast<int> (juce::jlimit<juce::int64> (0, pieceBytes - 1, room));
+        const auto startMs = nowMs();
+        const auto count = stream.read (piece.get(), wanted);
+        const auto readMs = nowMs() - startMs;
+
+        if (count <= 0)
+        {
+            quietMs += readMs;
+            return 0;
+        }
+
+        trackQuiet (count, readMs);
+        trackSpeed (count, readMs);
+        choosePieceSize();
+        return count;
+    }
+
+    const char* data() const
+    {
+        return piece.get();
+    }
+
+    /** After the end: whether the stream broke off because the line had been silent for about limitMs. */
+    bool stalled (int limitMs) const
+    {
+        return stream.isError() && quietMs >= 0.9 * limitMs;
+    }
+
+private:
+    void trackQuiet (int count, double readMs)
+    {
+        const auto alive = count * 1000.0 >= kStallBytesPerSecond * readMs;
+
+        // The bytes of a good piece may all have come at its beginning, so the silence may have begun inside it:
+        // count from its start, not from its end.
+        quietMs = alive ? readMs : quietMs + readMs;
+    }
+
+    void trackSpeed (int count, double readMs)
+    {
+        // Data comes in bursts: one read waits for a burst and the next few find it already there. Older reads
+        // keep only the part of the window that this one leaves them.
+        const auto keptMs = juce::jmax (0.0, kPaceWindowMs - readMs);
+
+        if (recentMs > keptMs)
+        {
+            recentBytes *= keptMs / recentMs;
+            recentMs = keptMs;
+        }
+
+        recentBytes += count;
+        recentMs += readMs;
+    }
+
+    void choosePieceSize()
+    {
+        const auto fitting = recentBytes * kPieceMs / juce::jmax (1.0, recentMs);
+
+        // Grow step by step: a few quick reads at the start say little about the line.
+        const auto most = juce::jmin (kMaxPieceBytes, 2 * pieceBytes);
+        pieceBytes = static_cast<int> (juce::jlimit<double> (kMinPieceBytes, most, fitting));
+    }
+
+    juce::WebInputStream& stream;
+    juce::HeapBlock<char> piece;
+    int pieceBytes = kFirstPieceBytes;
+    double recentBytes = 0.0;
+    double recentMs = 0.0;
+    double quietMs = 0.0; // time spent in reads since the start of the last one that was not too slow
+};
 } // namespace
 
 /** Ends a request whose deadline passes: a read blocks until its piece is full, so only another thread can. */
@@ -165,16 +259,17 @@
         return got;
     }
 
-    juce::HeapBlock<char> piece (kGetPieceBytes);
+    PacedReader reader (*stream);
 
     while (!cancelled && !outOfTime)
     {
-        const auto count = stream->read (piece.get(), kGetPieceBytes);
-
-        if (count <= 0)
+        const auto room = static_cast<juce::int64> (maxBytes) - static_cast<juce::int64> (got.body.getSize());
+        const auto count = reader.read (room);
+
+        if (count == 0)
             break;
 
-        got.body.append (piece.get(), static_cast<size_t> (count));
+        got.body.append (reader.data(), static_cast<size_t> (count));
 
         if (got.body.getSize() > static_cast<size_t> (maxBytes))
         {
@@ -212,7 +307,6 @@
         return got;
 
     juce::int64 total = 0;
-    double lastReadMs = 0.0;
     bool stalled = false;
 
     {
@@ -227,23 +321,19 @@
             return got;
         }
 
-        juce::HeapBlock<char> piece (kDownloadPieceBytes);
+        PacedReader reader (*stream);
 
         while (!cancelled)
         {
-            const auto readStartMs = nowMs();
-            const auto count = stream->read (piece.get(), kDownloadPieceBytes);
-            const auto readMs = nowMs() - readStartMs;
-
-            if (count <= 0)
+            const auto count = reader.read (size - total);
+
+            if (count == 0)
             {
-                // A read waits until its piece is full: one that waited about the stall limit before the stream
-                // broke off (it returns what little came, and the next one the error) was ended by that limit.
-                stalled = stream->isError() && juce::jmax (readMs, lastReadMs) >= 0.9 * stallLimitMs;
+                // A line that was still delivering when the stream broke off was cut, not ended by the stall limit.
+                stalled = reader.stalled (stallLimitMs);
                 break;
             }
 
-            lastReadMs = readMs;
             total += count;
 
             if (total > size)
@@ -252,7 +342,7 @@
                 break;
             }
 
-            if (!out.write (piece.get(), static_cast<size_t> (count)))
+            if (!out.write (reader.data(), static_cast<size_t> (count)))
             {
                 got.error = "could not write the download (is the disk full?)";
                 break;
